The desktop bridge tests cover store pages by opening them, but the bridge can also give a store page's address without opening anything, and that answer is unchecked. Nor do the tests set the language, look at the platform level, or change a setting after it has first been read. A missing folder is tried with the block size only, not with the free blocks. Please extend the tests to these answers, so that a desktop build which shows an address, switches language or measures storage can rely on them. Existing checks should stay as strict as they are.

The store test clears `opened` and `log`, makes the call with `CallVoid`, and then looks at what the callback received. That covers the side effect, but the bridge also has a static function, `StorePageAddress`, which returns an optional address for a method and an identifier. Nothing in the loop asks for that value. If it drifted away from what `CallVoid` opens, a caller that displays the address would show one page and open another, and the loop would still pass.

The simplest place to check it is the loop itself, because each row already says which page is expected and uses an empty `url` when nothing opens. A second table for the static function would repeat the same strings and could fall out of step with the first. So I ask for the address just after the two `clear` calls and before `CallVoid`. At that point both recordings are empty, which lets me also check that the question opens no page and writes no log line.

An empty result needs some care. `value_or("")` alone would accept an optional that holds an empty string, and a caller testing `has_value()` would then treat that as a real page. I therefore compare `has_value()` with whether `url` has a first character, and compare the text separately. For a row with an empty `url`, the expected pair is false and the empty text; for a row with a page, it is true and exactly that page.

The loop handles one row at a time, so it says little about two addresses held together. I add a short test with the identifiers "com.t.a" and "com.t.b" for `openAppInGooglePlay`. Both addresses must exist and differ, and `opened` must still be empty after asking. The test then opens "com.t.b" first and "com.t.a" second, and expects `opened` to hold the second address followed by the first. Opening in the reverse order matters, because a bridge that simply opened the pages in the order they were asked about would fail.

The settings have a similar gap. The installed apps test assigns `InstalledApps` before its first question, so a bridge that copied the list at the first call would pass it. The fields are public and start out as "US", "en" and an empty list, which means a desktop build can change them while it runs. The behaviour worth pinning down is that an answer follows the field as it stands at the moment of the call.

For that I prefer a separate test to a longer installed apps test, since it has to begin with an untouched bridge. It first reads the defaults: "com.t.b" is not installed, the count for "com.t.a" and "com.t.b" is 0, the country is "US" and the language is "en". After `LanguageCode` becomes "de", `getLanguage` must give "de" while `getCountry` still gives "US". With the existing check alone, a bridge that always answered "en" would pass; with the new one it fails at "de".

The app list gets the same treatment in both directions. Adding "com.t.b" must turn `isInstalled` true and raise the count for the same two names from 0 to 1. Clearing the list must bring back false and 0. Removal is worth its own check, because an implementation that only ever added names to an internal set would handle the first step correctly and get the second one wrong. I leave a name repeated within one request alone, since the interface does not say how it counts.

The storage test measures the folder through the getters ending in `Long`, but it does not check that a caller would choose them. The bridge reports its platform level through `SdkInt`, and on Android those getters arrived with level 18. I assert at least 18 and not the exact 33 that the bridge returns today, because raising the level later should not break a storage test. An answer of 17 would fail, since callers that select getters by level would then probably use the older pair.

The last check uses a folder that does not exist and passes only `getBlockSizeLong`. Free space is the product of two answers, so `getAvailableBlocksLong` has to fail in the same way; if it returned 0 instead, a missing folder would look like a full one. I loop over both getters with the same path and expect `std::runtime_error` from each. The interface promises that exception for a path that cannot be examined, and a `SCOPED_TRACE` names the getter when a check fails. The existing block size case keeps its path and its expected exception.

The comment at the top of the tests describes store methods only as addresses handed to a callback, so I extend it to mention the question that opens nothing and the settings that may change between calls. No further include is needed: `auto` holds the optional values, and the strings and vectors are already in use. I stay away from method names the bridge does not know in `StorePageAddress`, because its declaration does not say whether they give nothing or throw.

@@ -3,7 +3,8 @@
  * activity. Store methods become web addresses handed to a callback, questions about apps and
  * locale are answered from public fields, and storage is measured on the real file system. What
  * the desktop cannot do is only logged, while a method name the bridge does not know throws. That
- * keeps a misspelt name apart from a call that merely has no effect here.
+ * keeps a misspelt name apart from a call that merely has no effect here. The address of a store
+ * page can also be asked for without opening it, and the public fields may change between calls.
  */
 #include "framework/native-plugins/DesktopActivityBridge.h"
 
@@ -48,6 +49,13 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.id);
         opened.clear();
         log.Clear();
+        // The address asked for is the page that the call below opens, and there is none in the
+        // rows where nothing opens. Asking has no effect of its own.
+        const auto address = bridge.StorePageAddress(c.method, c.id);
+        EXPECT_EQ(address.has_value(), *c.url != '\0');
+        EXPECT_EQ(address.value_or(""), c.url);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(log.Lines().empty());
         bridge.CallVoid(c.method, std::string(c.id));
         // A first character of zero means the empty text. Those rows fail for two reasons, a store
         // without a web page (Fuhu) or an id that is malformed or empty, and both end in one
@@ -61,6 +69,20 @@
     }
 }
 
+// A menu may show where its store buttons lead before one of them is pressed.
+TEST_F(DesktopFixture, AddressesCanBeAskedForBeforeOpening) {
+    const auto first = bridge.StorePageAddress("openAppInGooglePlay", "com.t.a");
+    const auto second = bridge.StorePageAddress("openAppInGooglePlay", "com.t.b");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(opened.empty());
+    // Opened in the other order, so the pages follow the calls and not the questions.
+    bridge.CallVoid("openAppInGooglePlay", std::string("com.t.b"));
+    bridge.CallVoid("openAppInGooglePlay", std::string("com.t.a"));
+    EXPECT_EQ(opened, (std::vector<std::string>{*second, *first}));
+}
+
 TEST_F(DesktopFixture, InstalledAppsComeFromTheSetting) {
     bridge.InstalledApps = {"com.t.a", "com.t.c"};
     EXPECT_TRUE(bridge.CallBool("isInstalled", "com.t.a"));
@@ -72,6 +94,26 @@
     EXPECT_EQ(bridge.CallString("getCountry"), "DE");
     // Only the country was changed, so the language still has its default.
     EXPECT_EQ(bridge.CallString("getLanguage"), "en");
+}
+
+// The settings are public fields, so an answer follows the field as it is at the time of the call,
+// not as it was when the bridge was made or first asked.
+TEST_F(DesktopFixture, AnswersFollowLaterChangesOfTheSettings) {
+    EXPECT_FALSE(bridge.CallBool("isInstalled", "com.t.b"));
+    EXPECT_EQ(bridge.CallInt("getNumberOfInstalledApps", {"com.t.a", "com.t.b"}), 0);
+    EXPECT_EQ(bridge.CallString("getCountry"), "US");
+    EXPECT_EQ(bridge.CallString("getLanguage"), "en");
+
+    bridge.LanguageCode = "de";
+    EXPECT_EQ(bridge.CallString("getLanguage"), "de");
+    EXPECT_EQ(bridge.CallString("getCountry"), "US");
+
+    bridge.InstalledApps.push_back("com.t.b");
+    EXPECT_TRUE(bridge.CallBool("isInstalled", "com.t.b"));
+    EXPECT_EQ(bridge.CallInt("getNumberOfInstalledApps", {"com.t.a", "com.t.b"}), 1);
+    bridge.InstalledApps.clear();
+    EXPECT_FALSE(bridge.CallBool("isInstalled", "com.t.b"));
+    EXPECT_EQ(bridge.CallInt("getNumberOfInstalledApps", {"com.t.a", "com.t.b"}), 0);
 }
 
 TEST_F(DesktopFixture, NoOtherAppStartsAndNoVibrationHappens) {
@@ -100,6 +142,9 @@
 // free bytes from the standard library. It is taken in double, which cannot overflow as a 64-bit
 // integer could, and a difference of 64 MB is allowed.
 TEST_F(DesktopFixture, StorageIsThatOfTheFolderAsked) {
+    // Android has the getters ending in Long since level 18, so from there on a caller can use
+    // the ones measured here.
+    ASSERT_GE(bridge.SdkInt(), 18);
     const auto folder = std::filesystem::temp_directory_path();
     const auto space = std::filesystem::space(folder);
     const std::int64_t blocks = bridge.StatFs(folder.string(), "getAvailableBlocksLong");
@@ -110,6 +155,9 @@
     EXPECT_NEAR(measured, static_cast<double>(space.available), 64.0 * 1024 * 1024);
     // A folder that does not exist is a runtime_error, unlike the invalid_argument of an unknown
     // getter: the request was well formed, but the device could not answer it.
-    EXPECT_THROW(bridge.StatFs((folder / "no-such-folder-here").string(), "getBlockSizeLong"),
-                 std::runtime_error);
+    const std::string missing = (folder / "no-such-folder-here").string();
+    for (const char* getter : {"getAvailableBlocksLong", "getBlockSizeLong"}) {
+        SCOPED_TRACE(getter);
+        EXPECT_THROW(bridge.StatFs(missing, getter), std::runtime_error);
+    }
 }
